When a session test goes wrong, the helpers give little to work from. A loopback request that gets no answer fails with only "no notification", and a failed loopback test never shows which notes and commands passed. If the connect inside OpenAndCompress fails, the helper still asks for compression. MemorySession::Feed loops forever when the session leaves its chunk untaken. We want a failed loopback test to report its recent notes and server commands readably, a missing notification to state the session's condition, and an untaken chunk to fail the test. Passing tests should behave as before.

The helpers already hold most of the facts that a person debugging a failed session test needs. The Owner collects the notes, the server remembers every command line it received, and ProbeSession can say whether it is ready, ended or waiting. Apart from the note text that Open prints when a connect fails, the helpers put none of this in the test output today. LoopbackTest::Do fails with the fixed text "no notification", and TearDown closes the session, settles the owner, stops the server and removes the directory without a word about the conversation that led to the failure.

MemorySession::Feed has a harder version of the same problem. It pushes the chunk and then calls StreamCallback with Readable for as long as chunks is not empty. That loop has no other way out, so a session that does not take the chunk keeps it spinning forever. The test never fails; the whole test binary hangs, and nothing names the chunk or the test step.

I want the conversation report in TearDown rather than in each helper that can fail. Many checks are made in the test bodies themselves, on note results, command counts or file contents, and a report built only into Do would miss all of them. TearDown runs after each of those checks, so one place serves the whole fixture. The report is made only when HasFailure() is true, so a passing test prints nothing and its outcome cannot change.

The report has to be built after owner.Settle() and before server.Stop(). After Settle, notes that were still queued when the test body ended have normally been recorded, so they appear too. Before Stop, the server is still in its running condition when I read Commands(). The cost is that session.Close has already run by then, so the session's own condition in TearDown would say nothing useful, and I leave it out of that report.

The session's condition belongs in Do, because that is the moment at which it matters. If WaitFor returns false, the failure should say whether the session is ready, ended or in an exchange. It should also say whether it awaits a post verdict, is in multi-line mode, waits for the socket to become writable, or has articles outstanding. A session that has ended points at a request made on a dead connection, since a request that the state does not accept posts nothing. A session in the middle of an exchange points at a silent server instead.

Raw numbers would make the report tiring to read, so messages and results get the names used in the headers. A successful kGroup note is 1025 with result 1 in memory, and for the reply "211 20 100 119 misc.test" the report shows kGroup ResultSuccess followed by that text in quotes. A kNext success holds its article number in data, so for 101 it reads kNext ResultSuccess number 101. For other notes I do not print data, because it may be a pointer that means nothing after the fact. A number outside the known sets is shown as a plain number.

Notes that came from article records already have their fields copied, so I can print the article number and the path without touching the session's memory. For a HEAD answer I print the size of the headers rather than the headers, which can be large. A refused kAnswer for article 105 then shows its number and the server's refusal on one line, which is exactly the pairing that a pipeline failure needs.

Size needs a limit. Pipelined tests may produce a great many notes and commands, and the cause of a failure usually sits near the end. I show the last 40 of each list and state the full count. With 50 commands, the present code shows none of them; the new report says "Commands: 50, the last 40 shown" and begins at number 11. Numbering from 1 over the whole list also matches how the server counts command lines for StallFromCommand.

Texts need the same treatment. The scriptable server can send bytes with the top bit set and very long lines, and these would garble a terminal or bury the rest of the report. I pass each text through ::testing::PrintToString, which quotes it and escapes unprintable bytes, after cutting it to 160 bytes. A text of 3000 bytes is therefore shown as its first 160 bytes and the remark that 2840 bytes more follow.

For Feed I considered a time limit, but the loop does not depend on time. What matters is whether a readiness report takes anything. I compare the number of chunks and the size of the front chunk before and after each callback. Comparing only the byte total would be wrong for an empty chunk, whose removal changes the number of chunks but no byte count. A partial read changes the front size, so a long chunk taken in pieces counts as progress every time.

One idle callback is not proof of a stall, so I allow 100 in a row and reset the count whenever something is taken. A greeting of "200 memory ready\r\n" that is taken in one receive still needs one callback, as today. If the session never takes it, the present loop does not end, while the new one reports a failure after 100 callbacks with the chunk, receiveResult and the number of closes. It then clears chunks, so that a later Feed does not deliver stale bytes.

OpenAndCompress needs a small correction for the report to stay honest. Open uses ASSERT_EQ, which returns from Open alone, so a failed connect does not stop the caller. OpenAndCompress then asks an unconnected session for compression and waits for a note that is not coming, which costs the default wait of 10000 ms and adds a second, misleading failure. Checking HasFatalFailure() after Open and returning an empty Note keeps the first cause on top. The caller still receives a note with result -1, as it does when Do gives up.

I leave ServerClosed and Owner::WaitFor alone. Both return a bool, and a test may legitimately expect false from them, for instance to show that no further note arrives. Raising a failure inside them could turn a passing test red. When a loopback test does assert on one of them and fails, the report in TearDown supplies the context anyway.

No header has to change, because every new helper is used only here and can live in the anonymous namespace. What should be pinned down is that a passing loopback test prints nothing new, and that an untaken chunk ends in a failure rather than a hang. The second could be checked with EXPECT_NONFATAL_FAILURE around a Feed on a MemorySession whose receiveResult is an error, since that chunk probably stays in place. Existing tests should be unaffected, because every new failure needs either a test that has already failed or a loop that previously never ended.

@@ -5,7 +5,8 @@
  * socket input and output for in-memory chunks and logs every driven event, while ProbeSession
  * damages or shrinks the real socket's sending side. LoopbackTest starts the scriptable server and
  * a temp directory for each test, and its Do runs one request and returns the first Note that
- * request produced.
+ * request produced. When a loopback test has failed, TearDown adds the latest notes and server
+ * commands to the report.
  */
 #include "session_support.h"
 
@@ -54,6 +55,95 @@
     void Dispatch(const pollfd*, std::size_t) override { ++polls; }
     int polls = 0;
 };
+
+// A failure report shows at most this many notes, as many commands, and this much of each text.
+constexpr std::size_t kReportLines = 40;
+constexpr std::size_t kReportText = 160;
+// Feed gives up after this many readiness reports in a row that take nothing.
+constexpr int kIdleReports = 100;
+
+// The text in quotes, unprintable bytes escaped, cut to kReportText bytes.
+std::string Quoted(const std::string& text) {
+    if (text.size() <= kReportText) return ::testing::PrintToString(text);
+    return ::testing::PrintToString(text.substr(0, kReportText)) + " and " +
+           std::to_string(text.size() - kReportText) + " bytes more";
+}
+
+std::string MessageName(unsigned message) {
+    switch (message) {
+        case kConnect: return "kConnect";
+        case kGroup: return "kGroup";
+        case kArticle: return "kArticle";
+        case kNext: return "kNext";
+        case kList: return "kList";
+        case kPost: return "kPost";
+        case kQuit: return "kQuit";
+        case kUser: return "kUser";
+        case kPass: return "kPass";
+        case kListArticles: return "kListArticles";
+        case kAnswer: return "kAnswer";
+        case kOverview: return "kOverview";
+        case kCompress: return "kCompress";
+        case kClose: return "kClose";
+        default: return "message " + std::to_string(message);
+    }
+}
+
+std::string ResultName(int result) {
+    switch (result) {
+        case nntp::ResultClosed: return "ResultClosed";
+        case nntp::ResultSuccess: return "ResultSuccess";
+        case nntp::ResultFailure: return "ResultFailure";
+        case nntp::ResultSendError: return "ResultSendError";
+        case nntp::ResultBroken: return "ResultBroken";
+        case nntp::ResultRefusedLocally: return "ResultRefusedLocally";
+        default: return "result " + std::to_string(result);
+    }
+}
+
+// For example: kGroup ResultSuccess "211 20 100 119 misc.test". The data is shown only for kNext,
+// where it is a number; elsewhere it may be a pointer.
+std::string DescribeNote(const Note& note) {
+    std::string out = MessageName(note.message) + " " + ResultName(note.result);
+    if (note.message == kNext && note.result == nntp::ResultSuccess)
+        out += " number " + std::to_string(note.data);
+    if (note.articleNumber != -1) out += " article " + std::to_string(note.articleNumber);
+    if (!note.path.empty()) out += " in " + Quoted(note.path);
+    if (note.head) out += " with " + std::to_string(note.headers.size()) + " header bytes";
+    if (!note.text.empty()) out += " " + Quoted(note.text);
+    return out;
+}
+
+std::string DescribeSession(const ProbeSession& session) {
+    std::string out = session.IsReady() ? "ready" : session.IsEnded() ? "ended" : "in an exchange";
+    if (session.AwaitingPostVerdict()) out += ", awaiting a post verdict";
+    if (session.MultiLine()) out += ", in multi-line mode";
+    if (session.WaitingWritable()) out += ", waiting to write";
+    if (session.ArticlesOut() != 0)
+        out += ", " + std::to_string(session.ArticlesOut()) + " articles out";
+    return out;
+}
+
+// Numbers the lines from 1 and writes the last kReportLines of them.
+void AppendLast(std::ostream& out, const char* title, const std::vector<std::string>& lines) {
+    const std::size_t first = lines.size() > kReportLines ? lines.size() - kReportLines : 0;
+    out << title << ": " << lines.size();
+    if (first != 0) out << ", the last " << kReportLines << " shown";
+    out << '\n';
+    for (std::size_t i = first; i < lines.size(); ++i)
+        out << "  " << (i + 1) << ". " << lines[i] << '\n';
+}
+
+std::string Transcript(const std::vector<Note>& notes, const std::vector<std::string>& commands) {
+    std::vector<std::string> noteLines;
+    for (const Note& n : notes) noteLines.push_back(DescribeNote(n));
+    std::vector<std::string> commandLines;
+    for (const std::string& c : commands) commandLines.push_back(Quoted(c));
+    std::ostringstream out;
+    AppendLast(out, "Notes", noteLines);
+    AppendLast(out, "Commands", commandLines);
+    return out.str();
+}
 
 }  // namespace
 
@@ -148,9 +238,22 @@
 // ---- MemorySession ----
 
 void MemorySession::Feed(const std::string& chunk) {
-    // As a socket does, readiness is reported again while bytes wait.
+    // As a socket does, readiness is reported again while bytes wait. A session that keeps leaving
+    // them fails the test instead of hanging it.
     chunks.push_back(chunk);
-    while (!chunks.empty()) StreamCallback(0, net::StreamEvent::Readable, 0, nullptr);
+    int idle = 0;
+    while (!chunks.empty()) {
+        const std::size_t count = chunks.size();
+        const std::size_t front = chunks.front().size();
+        StreamCallback(0, net::StreamEvent::Readable, 0, nullptr);
+        const bool taken = chunks.size() != count || chunks.front().size() != front;
+        idle = taken ? 0 : idle + 1;
+        if (idle == kIdleReports) {
+            ADD_FAILURE() << "the session leaves " << Quoted(chunks.front())
+                          << " untaken; receiveResult " << receiveResult << ", closes " << closes;
+            chunks.clear();
+        }
+    }
 }
 
 void MemorySession::Open(plat::WindowHandle window) {
@@ -259,6 +362,9 @@
     // goes.
     session.Close(0, 0, false);
     owner.Settle();
+    // Only a test that has failed already gets the report, so it never changes an outcome.
+    if (HasFailure())
+        ADD_FAILURE() << "in this failed test:\n" << Transcript(owner.notes, server.Commands());
     server.Stop();
     RemoveTree(dir);
 }
@@ -268,7 +374,7 @@
     operation();
     // Notes after the first stay in owner.notes for later checks.
     if (!owner.WaitFor(before + 1)) {
-        ADD_FAILURE() << "no notification";
+        ADD_FAILURE() << "no notification; the session is " << DescribeSession(session);
         return Note{};
     }
     return owner.notes[before];
@@ -286,6 +392,8 @@
 Note LoopbackTest::OpenAndCompress(int mode) {
     serverConfig.compress = mode;
     Open();
+    // Without a connection no notification would come, and the wait would hide the first failure.
+    if (HasFatalFailure()) return Note{};
     return Do([&] { session.StartCompression(owner.window(), kCompress); });
 }
 
